The artwork test writes out its own numbers for the size of the model pictures, key boxes and buttons, and for the rows of the header, field and footer. The artwork's slot geometry already defines these values. If that geometry changes, the size and band checks keep comparing the pictures with the old numbers. The test should take these values from the geometry. It should also check the slot layout itself: one size per kind of slot, slots inside their bands and clear of each other, one label box per key of the remote, and boxes arranged like their keys.

The picture table in this test gives every picture a width and a height as plain integers. The two backgrounds are 600 by 400, the two key box bitmaps 182 by 31, and the six button bitmaps 151 by 28. The size check then compares the loaded image with QSize(pic.width, pic.height). So the test knows how large a button bitmap is, but it does not know why it has that size.

The reason is in the geometry header that the test already uses. There, kKeyBoxSize and kButtonSize are computed from the window's slot table, and kPictureWidth and kPictureHeight give the size of the whole picture. The window draws the boxes over the model pictures, so a bitmap is right only if it has the size of its slot. The numbers in the picture table are a second copy of that fact, and two copies can drift apart.

The band checks have the same weakness. The header is measured in QRect(0, 0, 600, 42), the field in QRect(0, 43, 600, 321) and the footer in QRect(0, 365, 600, 35), while the header file has kHeaderLastRow, kFieldFirstRow, kFieldLastRow, kLightLineRow and kFooterFirstRow for exactly these boundaries. The rectangles hold heights and the constants hold inclusive rows, so a reader has to do the subtraction to see that they agree.

A concrete case shows what this costs. Suppose the right edge of the restore defaults slot moves from 184 to 194, which makes the slot 161 pixels wide. Under the present lines, button_defaults.png is still compared with 151 by 28 and passes, although it no longer fills its slot. With the size taken from kButtonSize, the expectation becomes 161 by 28, and all six button bitmaps fail until they are redrawn or the slot is corrected.

I therefore replace the two integers in Picture with one QSize and let the table use the geometry's sizes where a picture has to fit the window. The front views, the linen and the icons keep their own numbers, because neither the slot table nor the bands determine their size. QSize is not an aggregate, so every row that keeps its own numbers needs the nested form, including the icon rows whose values do not change.

For the bands I want a small helper that takes a first and a last row, both inclusive, and returns the full-width rectangle. That matches how the geometry constants are defined and puts the "plus one" in a single place. With today's constants it gives the same rectangles as before: rows 0 to 41 have height 42, rows 43 to 363 have height 321, and rows 365 to 399 have height 35. The light line is the single row 364, and its two neighbours are the last field row and the first footer row.

The last row of the picture has no constant of its own in the geometry header, so I derive it as kPictureHeight minus one. The orange check over the footer uses it too. That check begins at the light line rather than at the footer, so its range is rows 364 to 399, which is the present rectangle with height 36. I keep that start, because beginning at kFooterFirstRow would silently drop one row from the check.

The helper that picks the strip beside a label box decides between the left and right column by comparing the box centre with 300. That is half of the picture width, so I write it that way. The result for the present boxes is the same: a box from 25 to 206 has its centre left of the middle, and a box from 375 to 556 has it on the right.

Taking expectations from the geometry has a price: the test now trusts the geometry, and a mistake there would carry over into the expectations. So the layout needs checks of its own. Both kKeyBoxSize and kButtonSize are read from a single slot, the first of each kind. In the example with the widened defaults button, the load and save slots would still be 151 wide, and only a comparison of every slot with the shared size reveals that the three buttons no longer match.

The next two layout checks concern position. Label boxes belong in the field and buttons in the footer. Today the boxes span rows 92 to 258 and the buttons rows 368 to 395, so both fit their bands. Slots must also not touch each other. The orange check looks at a margin of four pixels around each button, so I grow each slot by four pixels before testing whether it meets another slot. The smallest gap in the present table is the 34 pixels between the load and save buttons, so there is plenty of room. If the load slot moved to 180 through 330, it would overlap the defaults slot, which ends at 183, and this check would report the pair.

The mapping from boxes to keys needs a check as well. The leader line test looks up the end of a line by its key and probably depends on each key being present in the table. I count how many boxes name each of the six RemoteKey values and require exactly one. A duplicated entry in the key table would then be reported directly as a missing key and a doubled key, rather than as a confusing comparison of line ends.

The last check compares the arrangement of the boxes with the arrangement of the keys. The boxes for the left ring key and the lower left key should lie left of the picture's middle, and their right-hand counterparts right of it. The box for the upper key should be above the box for the lower key, and both boxes for the keys below the ring should be below all four ring boxes. With the present table, the left boxes end at column 206, the right boxes start at 375, the upper box ends at row 122 before the lower one starts at 160, and the ring boxes end at row 190 at the latest, before row 228. I do not require the upper and lower keys to be in a particular column, since nothing about those keys suggests a side.

I considered static_assert for the layout, since the geometry is constexpr. However, a failing assertion would stop the whole test program from building, so the picture checks could not run at all, and QRect::intersects is not constexpr. Ordinary TEST cases report every bad slot with its position or number and leave the other checks running. They need no picture, so they are plain tests and not part of the parameterised suites.

With the current geometry, every expected size and every measured rectangle has the value it has today, so the existing checks accept and reject the same pictures as before. The existing test names also stay, because they are built from the file name and not from the size. What should be confirmed by a run is that the new layout cases pass alongside the picture cases, and that temporarily widening one slot makes both the bitmap size check and the shared size check fail.

@@ -34,32 +34,35 @@
 
 struct Picture {
     const char *file;
-    int width;
-    int height;
+    QSize size;
     Kind kind;
 };
 
+constexpr QSize kPictureSize(art::kPictureWidth, art::kPictureHeight);
+
+// What the window draws over its slots has the size the slot table gives it; the other
+// pictures have sizes of their own.
 const Picture kPictures[] = {
-    {"background_px10.png", 600, 400, Kind::ModelPicture},
-    {"background_px20.png", 600, 400, Kind::ModelPicture},
-    {"keybox.png", 182, 31, Kind::SlotBitmap},
-    {"keybox_selected.png", 182, 31, Kind::SlotBitmap},
-    {"button_defaults.png", 151, 28, Kind::SlotBitmap},
-    {"button_defaults_pressed.png", 151, 28, Kind::SlotBitmap},
-    {"button_load.png", 151, 28, Kind::SlotBitmap},
-    {"button_load_pressed.png", 151, 28, Kind::SlotBitmap},
-    {"button_save.png", 151, 28, Kind::SlotBitmap},
-    {"button_save_pressed.png", 151, 28, Kind::SlotBitmap},
-    {"front_px10.png", 108, 286, Kind::FrontView},
-    {"front_px20.png", 108, 286, Kind::FrontView},
-    {"linen.png", 350, 240, Kind::Plain},
-    {"icon_16.png", 16, 16, Kind::Plain},
-    {"icon_24.png", 24, 24, Kind::Plain},
-    {"icon_32.png", 32, 32, Kind::Plain},
-    {"icon_48.png", 48, 48, Kind::Plain},
-    {"icon_64.png", 64, 64, Kind::Plain},
-    {"icon_96.png", 96, 96, Kind::Plain},
-    {"icon_128.png", 128, 128, Kind::Plain},
+    {"background_px10.png", kPictureSize, Kind::ModelPicture},
+    {"background_px20.png", kPictureSize, Kind::ModelPicture},
+    {"keybox.png", art::kKeyBoxSize, Kind::SlotBitmap},
+    {"keybox_selected.png", art::kKeyBoxSize, Kind::SlotBitmap},
+    {"button_defaults.png", art::kButtonSize, Kind::SlotBitmap},
+    {"button_defaults_pressed.png", art::kButtonSize, Kind::SlotBitmap},
+    {"button_load.png", art::kButtonSize, Kind::SlotBitmap},
+    {"button_load_pressed.png", art::kButtonSize, Kind::SlotBitmap},
+    {"button_save.png", art::kButtonSize, Kind::SlotBitmap},
+    {"button_save_pressed.png", art::kButtonSize, Kind::SlotBitmap},
+    {"front_px10.png", {108, 286}, Kind::FrontView},
+    {"front_px20.png", {108, 286}, Kind::FrontView},
+    {"linen.png", {350, 240}, Kind::Plain},
+    {"icon_16.png", {16, 16}, Kind::Plain},
+    {"icon_24.png", {24, 24}, Kind::Plain},
+    {"icon_32.png", {32, 32}, Kind::Plain},
+    {"icon_48.png", {48, 48}, Kind::Plain},
+    {"icon_64.png", {64, 64}, Kind::Plain},
+    {"icon_96.png", {96, 96}, Kind::Plain},
+    {"icon_128.png", {128, 128}, Kind::Plain},
 };
 
 void PrintTo(const Picture &pic, std::ostream *os)
@@ -82,7 +85,7 @@
     const Picture &pic = GetParam();
     const QImage image = loadPicture(pic.file);
     ASSERT_FALSE(image.isNull()) << pic.file << " is missing or unreadable";
-    EXPECT_EQ(image.size(), QSize(pic.width, pic.height));
+    EXPECT_EQ(image.size(), pic.size);
     EXPECT_FALSE(image.hasAlphaChannel()) << "the program draws these without alpha";
     // 8-bit RGB without alpha loads as RGB32; grey, palette and 16-bit files load otherwise.
     EXPECT_EQ(image.format(), QImage::Format_RGB32) << "not a 24-bit colour picture";
@@ -135,10 +138,18 @@
 using art::LabelBox;
 using art::RemoteKey;
 
+constexpr int kLastRow = art::kPictureHeight - 1;
+
+// Full-width rows of a model picture, first and last included.
+QRect rowsOf(int first, int last)
+{
+    return QRect(0, first, art::kPictureWidth, last - first + 1);
+}
+
 // The strip of three pixels just outside the box edge that faces the remote.
 QRect stripFacingRemote(const QRect &box)
 {
-    const bool rightColumn = box.center().x() > 300;
+    const bool rightColumn = box.center().x() > art::kPictureWidth / 2;
     const int x = rightColumn ? box.left() - 3 : box.right() + 1;
     return QRect(x, box.top(), 3, box.height());
 }
@@ -148,23 +159,23 @@
     void SetUp() override
     {
         image = loadPicture(GetParam());
-        ASSERT_EQ(image.size(), QSize(600, 400));
+        ASSERT_EQ(image.size(), kPictureSize);
     }
     QImage image;
 };
 
 TEST_P(ModelPicture, BandsAreWhereTheWindowExpectsThem)
 {
-    const double header = probe::meanLuminance(image, QRect(0, 0, 600, 42));
-    const double field = probe::meanLuminance(image, QRect(0, 43, 600, 321));
-    const double footer = probe::meanLuminance(image, QRect(0, 365, 600, 35));
-    const double light = probe::meanLuminance(image, QRect(0, 364, 600, 1));
+    const double header = probe::meanLuminance(image, rowsOf(0, art::kHeaderLastRow));
+    const double field = probe::meanLuminance(image, rowsOf(art::kFieldFirstRow, art::kFieldLastRow));
+    const double footer = probe::meanLuminance(image, rowsOf(art::kFooterFirstRow, kLastRow));
+    const double light = probe::meanLuminance(image, rowsOf(art::kLightLineRow, art::kLightLineRow));
     EXPECT_LT(header, 90) << "the header band is dark";
     EXPECT_GT(field, 170) << "the field is light";
     EXPECT_LT(footer, field) << "the footer is a darker grey than the field";
     EXPECT_GT(footer, header);
-    EXPECT_GT(light, probe::meanLuminance(image, QRect(0, 363, 600, 1)));
-    EXPECT_GT(light, probe::meanLuminance(image, QRect(0, 365, 600, 1)));
+    EXPECT_GT(light, probe::meanLuminance(image, rowsOf(art::kFieldLastRow, art::kFieldLastRow)));
+    EXPECT_GT(light, probe::meanLuminance(image, rowsOf(art::kFooterFirstRow, art::kFooterFirstRow)));
     // The field behind the boxes is plain, light grey: black label text stays readable.
     for (const LabelBox &box : kLabelBoxes)
         EXPECT_GT(probe::meanLuminance(image, box.area), 190);
@@ -216,7 +227,7 @@
 TEST_P(ModelPicture, LeaderLinesStayClearOfTheFooter)
 {
     // Orange in the footer would show around the buttons as a stray line.
-    EXPECT_FALSE(probe::firstOrange(image, QRect(0, 364, 600, 36)).has_value());
+    EXPECT_FALSE(probe::firstOrange(image, rowsOf(art::kLightLineRow, kLastRow)).has_value());
     for (const QRect &button : kButtons)
         EXPECT_FALSE(probe::firstOrange(image, button.adjusted(-4, -4, 4, 4)).has_value());
 }
@@ -226,4 +237,66 @@
                              return std::string(info.param).substr(0, 15);
                          });
 
+// ---- The slot layout the pictures are drawn for ----
+
+// The label box that names `key`; empty if there is none, which EachKeyIsNamedByOneBox reports.
+QRect boxNaming(RemoteKey key)
+{
+    for (const LabelBox &box : kLabelBoxes)
+        if (box.key == key) return box.area;
+    return QRect();
+}
+
+TEST(ArtworkLayout, SlotsOfAKindShareOneSize)
+{
+    for (const LabelBox &box : kLabelBoxes)
+        EXPECT_EQ(box.area.size(), art::kKeyBoxSize) << "label box at " << box.area.x() << "," << box.area.y();
+    for (const QRect &button : kButtons)
+        EXPECT_EQ(button.size(), art::kButtonSize) << "button at " << button.x() << "," << button.y();
+}
+
+TEST(ArtworkLayout, SlotsLieInsideTheirBands)
+{
+    const QRect field = rowsOf(art::kFieldFirstRow, art::kFieldLastRow);
+    const QRect footer = rowsOf(art::kFooterFirstRow, kLastRow);
+    for (const LabelBox &box : kLabelBoxes)
+        EXPECT_TRUE(field.contains(box.area)) << "label box at " << box.area.x() << "," << box.area.y();
+    for (const QRect &button : kButtons)
+        EXPECT_TRUE(footer.contains(button)) << "button at " << button.x() << "," << button.y();
+}
+
+TEST(ArtworkLayout, SlotsKeepClearOfEachOther)
+{
+    // The picture checks look up to four pixels past a slot: that margin is no other slot's.
+    for (int a = 0; a < kSlotCount; ++a)
+        for (int b = a + 1; b < kSlotCount; ++b)
+            EXPECT_FALSE(art::SlotRect(a).adjusted(-4, -4, 4, 4).intersects(art::SlotRect(b)))
+                << "slots " << a << " and " << b;
+}
+
+TEST(ArtworkLayout, EachKeyIsNamedByOneBox)
+{
+    for (RemoteKey key : {RemoteKey::RingUpper, RemoteKey::RingRight, RemoteKey::RingLower, RemoteKey::RingLeft,
+                          RemoteKey::BelowLeft, RemoteKey::BelowRight}) {
+        const auto boxes = std::count_if(kLabelBoxes.begin(), kLabelBoxes.end(),
+                                         [key](const LabelBox &box) { return box.key == key; });
+        EXPECT_EQ(boxes, 1) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(ArtworkLayout, BoxesAreArrangedLikeTheirKeys)
+{
+    const int middle = art::kPictureWidth / 2;
+    const QRect belowLeft = boxNaming(RemoteKey::BelowLeft), belowRight = boxNaming(RemoteKey::BelowRight);
+    EXPECT_LT(boxNaming(RemoteKey::RingLeft).right(), middle);
+    EXPECT_LT(belowLeft.right(), middle);
+    EXPECT_GT(boxNaming(RemoteKey::RingRight).left(), middle);
+    EXPECT_GT(belowRight.left(), middle);
+    EXPECT_LT(boxNaming(RemoteKey::RingUpper).bottom(), boxNaming(RemoteKey::RingLower).top());
+    for (RemoteKey ring : {RemoteKey::RingUpper, RemoteKey::RingRight, RemoteKey::RingLower, RemoteKey::RingLeft}) {
+        EXPECT_LT(boxNaming(ring).bottom(), belowLeft.top()) << "key " << static_cast<int>(ring);
+        EXPECT_LT(boxNaming(ring).bottom(), belowRight.top()) << "key " << static_cast<int>(ring);
+    }
+}
+
 }  // namespace
